Counting the IP endpoints becomes disproportionately slow on a host with many addresses. To keep the instance names unique, hostIPEndpointCount compares each new address with the names of the rows gathered before it, one after the other, so the work grows with the square of the number of addresses. Hosts that carry thousands of addresses pay for this at every count. The effort of a count should grow roughly in line with the number of addresses. The instances, their names, their order and the returned number must stay as they are today.

hostIPEndpointCount walks the list from getifaddrs and, for every IPv4 or IPv6 entry, makes sure that the row's name is not taken before it adds the row. The check is hasName, which starts at the first gathered row and runs strcmp on each name until one matches or the rows end. For an address that is not there yet, which is the usual case, it always reads all of them.

With n distinct names this makes n(n-1)/2 comparisons. Ten addresses need 45, which nobody notices. A thousand need 499,500, and 4096 rows, the kMaxRows limit in snapshot.h, need 8,386,560. The names on one port also share their beginning, the port name and often the first part of the address, so strcmp has to read several bytes before it finds a difference.

This matters because the count is no one-time work. The provider asks for the number of instances and then for the properties of each, and every count takes a new snapshot of the host. A client that polls the class therefore probably causes the whole quadratic search again on each request. Hosts with very many addresses, such as those that run containers or many virtual services, are the ones that ask for this data and suffer from it.

An entry whose plain name is already taken costs more still. makeUnique first finds the plain name, then writes the name with the prefix length and calls hasName a second time. If an earlier row already has that longer name, the second search finds a match too and the entry is dropped. These rules are right and I want to keep them; it is the search below them that has to change.

I replace the search with a small hash table of the names gathered so far. Each slot holds the position of a row plus one, and 0 means that the slot is free. findSlot hashes the name, starts at the slot that the hash gives, and moves on until it meets either the row with that name or a free slot. The hash only decides where to start, and strcmp still decides whether two names are equal, so a collision costs a few steps but can never make two different names count as one.

Sorting the rows and comparing neighbours would also avoid the quadratic work. However, the instances are addressed by index in the order in which the list gives them, and the first entry of an address keeps the short name. A sort would need a second array to restore that order, and a rule for which of two equal names came first. Looking names up during the walk gives both for free, since a name is only ever compared with those of earlier entries.

The table has a fixed size, because rowsAdd returns NULL beyond kMaxRows rows. I give it twice as many slots as there can be rows, which is 8192. So at least half of them are always free, findSlot always ends, and the runs of occupied slots stay short on average. As a local variable of uint16_t slots it takes 16 KiB of stack, and the highest value to store is 4096, which fits easily. Allocating it would add a failure that the count would then have to handle, and a static table would need a lock between threads that count at the same time.

The slots hold positions and not pointers for a reason. struct Rows is a growing array, so its items can move when rowsAdd makes room for more. A pointer to a row that was stored earlier in the walk could then be stale. findSlot takes rows->items anew on each call, and a position stays valid wherever the array lies. On the first call items is NULL, but then every slot is 0 and no row is read.

The naming also moves into one function. Today readEndpoint writes the plain name and makeUnique may overwrite it, so the two formats stand in different functions. nameEndpoint writes the plain name, looks it up, and writes the longer one if the plain name is taken. It returns the free slot that its last search ended on, so that adding the row needs no further search. If both names are taken it returns kNameSlots, which is no valid slot. readEndpoint then fills everything but the name, and its comment has to say so.

addEndpoint keeps the rows and the table in step: it adds the row, copies it, and stores the new rows->count in the slot, which is the position of the new row plus one. If rowsAdd returns NULL it changes nothing and returns 0. The walk must still stop in that case, as it does now, and it must go on when an entry is merely a duplicate. That is why the loop tests slot against kNameSlots first and breaks only when addEndpoint fails.

Take a port eth0 whose list has 10.0.0.1 with prefix length 24, then 10.0.0.1 with 16, then 10.0.0.1 with 16 again for another peer. Under the present lines the first row is named eth0:10.0.0.1. The second finds that name and becomes eth0:10.0.0.1/16. The third finds both names and is dropped, so the count sees two rows. Under the new lines the first search ends on a free slot, which then gets the value 1. The second entry meets that row, gets the longer name, and its slot gets the value 2. The third entry meets row 1 and then row 2, nameEndpoint returns kNameSlots, and two rows remain with the same names in the same order.

Now take 1000 different addresses on that port. The last one is compared with 999 names today, after the entries before it have gone through 498,501 comparisons together. Under the new lines each entry is hashed once and starts at one of 8192 slots, of which at most 999 are occupied. Most of them should find their slot free at once and need no strcmp at all. The total work then follows the number of addresses, apart from the fixed cost of clearing the 16 KiB at the start of the count.

That fixed cost is the price on a small host, and it is negligible beside the work that getifaddrs does to collect the addresses. For the hash I use FNV-1a, which takes a few lines and mixes every byte of the name. This suits names that differ only in their last characters. Nothing is stored or sent that depends on the hash, so it can be exchanged later without any effect outside the count.

A test should pin down the results and not the speed. It needs a getifaddrs that the test controls, or a network namespace in which it may set addresses. The three entries above should give exactly the two names in that order. The same address on two ports should keep the plain form on both, as the port is part of the name. A list with several thousand different addresses should give every one of them once and in list order, and one with more than 4096 should stop at the first 4096. An IPv6 address that is listed twice with the same prefix length should give two rows, the second with the prefix length in its name.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,16 @@
 // The rows that the last hostIPEndpointCount stored; each getter copies one of them by index.
 static struct SnapshotTable table = SNAPSHOT_TABLE(struct IPEndpoint);
 
+// Twice the rows that rowsAdd can give, so at least half of the slots stay free and every search
+// ends.
+enum { kNameSlots = 2 * kMaxRows };
+
+// Finds the rows of one count by name: a hash table with linear probing. A slot holds the position
+// of a row plus one; 0: it is free. Positions stay valid when the rows move in memory.
+struct NameIndex {
+  uint16_t slots[kNameSlots];
+};
+
 static int countBits(const unsigned char* bytes, size_t size) {
   int bits = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -52,7 +63,8 @@
   inet_ntop(AF_INET6, &address->sin6_addr, row->address, sizeof row->address);
 }
 
-// False for addresses of other kinds.
+// Fills in all but the name, which depends on the rows before this one: see nameEndpoint. False for
+// addresses of other kinds.
 static int readEndpoint(const struct ifaddrs* from, struct IPEndpoint* row) {
   // Sized like portName, so a longer interface name is cut before it is cleaned.
   char port[sizeof row->portName];
@@ -69,33 +81,64 @@
   // An IPv4 address may carry a label, "eth0:1": no interface's name has a colon.
   snprintf(port, sizeof port, "%.*s", (int)strcspn(from->ifa_name, ":"), from->ifa_name);
   textClean(row->portName, sizeof row->portName, port);
-  snprintf(row->name, sizeof row->name, "%s:%s", row->portName, row->address);
   return 1;
 }
 
-static int hasName(const struct Rows* rows, const char* name) {
+// FNV-1a. Names often differ in their last characters only, and it mixes in every byte.
+static uint32_t hashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const unsigned char* at = (const void*)name; *at != '\0'; ++at) {
+    hash = (hash ^ *at) * 16777619u;
+  }
+  return hash;
+}
+
+// The slot of the row that has this name; when there is none, the free slot where it belongs.
+static size_t findSlot(const struct NameIndex* names, const struct Rows* rows, const char* name) {
   const struct IPEndpoint* row = (const void*)rows->items;
-  for (size_t i = 0; i < rows->count; ++i) {
-    if (strcmp(row[i].name, name) == 0) {
-      return 1;
-    }
-  }
-  return 0;
+  size_t slot = hashName(name) % kNameSlots;
+  while (names->slots[slot] != 0 && strcmp(row[names->slots[slot] - 1].name, name) != 0) {
+    slot = (slot + 1) % kNameSlots;
+  }
+  return slot;
 }
 
 // One port may have an address twice: with two prefix lengths, or towards two peers. The former
 // are told apart by name, of the latter one is enough.
-static int makeUnique(const struct Rows* rows, struct IPEndpoint* row) {
+//
+// Names the row and returns the free slot for it, or kNameSlots when an earlier row will do.
+static size_t nameEndpoint(const struct NameIndex* names, const struct Rows* rows,
+                           struct IPEndpoint* row) {
+  size_t slot;
   // The plain name is kept when no earlier row has it.
-  if (!hasName(rows, row->name)) {
-    return 1;
+  snprintf(row->name, sizeof row->name, "%s:%s", row->portName, row->address);
+  slot = findSlot(names, rows, row->name);
+  if (names->slots[slot] == 0) {
+    return slot;
   }
   snprintf(row->name, sizeof row->name, "%s:%s/%d", row->portName, row->address, row->prefixLength);
-  return !hasName(rows, row->name);
+  slot = findSlot(names, rows, row->name);
+  return names->slots[slot] == 0 ? slot : kNameSlots;
+}
+
+// Adds a copy of the row and enters it in the slot that nameEndpoint gave. False when there is no
+// room for another row.
+static int addEndpoint(struct NameIndex* names, size_t slot, struct Rows* rows,
+                       const struct IPEndpoint* row) {
+  struct IPEndpoint* added = rowsAdd(rows);
+  if (added == NULL) {
+    return 0;
+  }
+  *added = *row;
+  // The new row is the last one, so the count is its position plus one.
+  names->slots[slot] = (uint16_t)rows->count;
+  return 1;
 }
 
 int hostIPEndpointCount(void) {
   struct Rows rows = {sizeof(struct IPEndpoint), 0, 0, NULL};
+  // Only needed during the walk; 16 KiB, so it can lie on the stack.
+  struct NameIndex names = {{0}};
   struct ifaddrs* all = NULL;
   // On failure the walk sees no entries and an empty snapshot is stored.
   if (getifaddrs(&all) != 0) {
@@ -106,13 +149,12 @@
     // Zeroed so the bytes past each string's end are defined in the stored copy too.
     memset(&row, 0, sizeof row);
     // Only rows already added are searched, so the first entry of an address keeps the short name.
-    if (readEndpoint(each, &row) && makeUnique(&rows, &row)) {
-      struct IPEndpoint* added = rowsAdd(&rows);
+    if (readEndpoint(each, &row)) {
+      const size_t slot = nameEndpoint(&names, &rows, &row);
       // Without room for another row the walk stops, and the rows gathered so far are stored.
-      if (added == NULL) {
+      if (slot != kNameSlots && !addEndpoint(&names, slot, &rows, &row)) {
         break;
       }
-      *added = row;
     }
   }
   // The rows hold copies of the text, not pointers into the list, so the list can be freed before
